A matrix tour builds the texts of each step only after the pause before it has ended. A step that routes its input to many outputs therefore leaves late by the time the building takes, and the link stays idle meanwhile. For a model that listens on its own port only, the texts are built even while that port is closed, and then dropped.

While the port is open, steps after the first should be ready to go when their pause ends, and steps that a closed port holds back should cost no building. The texts, their order and the end-of-pass signal should stay as they are.

The loop in matrixToBrowse does its work in an unfortunate order. At the top of each turn it calls tourStepTexts for the current input and every output from b_out to e_out. It then looks at the port, tests stopped(), and emits MatrixDelayOver. Only after that does it call pauseUntilNext. The expensive part of the step thus comes between the end of one pause and the emission that the pause was timing.

The cost grows with the number of outputs, because one step holds the texts of the input routed to each of them. For a few outputs the delay is negligible, but for a large matrix it is a visible part of a short pause. It hurts more when sending is the bottleneck. pauseUntilNext also waits for the receiver's word that the last step has gone out, so building and sending strictly alternate, and the link has nothing to do while the worker builds.

The second waste is in the gate. gateOpen is computed after texts has been filled, so a model with ownPortOnly set pays for the full building on every input even when GlobalObject::rgbMatrixPortOpen is false. The result is overwritten on the next turn without being used.

The fix is to build the next input's texts right after the current step is emitted and before pauseUntilNext is called. The worker has nothing else to do then, because the receiver is sending and the pause is running. Building early is safe, since a text depends only on the model's row, its address and the numbers, not on a link object or on the time. I considered building the whole pass up front, but that would delay the first step by the building of all of them and hold every text in memory. One step ahead gives the same benefit after the first step and keeps at most one extra list alive.

The prepared texts need to know which input they belong to, so I put them in a small class, StepAhead, which remembers the input it last built for. The port can change during a pause, so a simple "ready" flag would be risky. If step 2 is prepared, the port closes, and step 2 is skipped, the stored texts must not be taken for step 3. Comparing the input number rules that out. The initial value is the lowest qint64, which no int input can equal, so even negative inputs cannot match it by accident.

The port has to be read at the moment of the step, as it is today, and not only when the texts are prepared. At the top of each turn I therefore prepare the current input if the port is open, which does nothing when the texts are already held. That covers the first step and the case where the port opened during the pause. Such a step still leaves late by its own building, as it does now. Before emitting I read the port again, because it may have closed during that building. If it opens between the two reads and the texts are not held, the step is skipped, just as if the port had opened a moment later.

Stopping must stay prompt. The test of stopped() before the emission remains, and I also test it before preparing the next input, so a stop that arrives during the emission does not wait for texts nobody will receive. A stop that arrives in the middle of a building still waits for that one call to return, which is also true of the present loop. At the last input there is no next step, so nothing is prepared past e_in. The loop counter is already qint64, so adding 1 to it is safe even when it is near the int limit.

Take inputs 1 to 3 with a pause of 1000 ms, and suppose for illustration that building a step takes 40 ms. At present the worker wakes for input 2 at the end of the pause, builds for 40 ms and then emits, and input 3 is late in the same way. With the new order the 40 ms fall inside the pause, and inputs 2 and 3 are emitted as soon as it ends. The first step is still built on the spot. The pauses probably count from a deadline taken at the start of the pass, so the first gap between steps becomes shorter by that first building, while later gaps keep the full pause.

Now take the same three inputs for a model with ownPortOnly set and the port closed throughout. The present loop calls tourStepTexts three times and emits nothing. The new loop calls it zero times, still makes its three pauses and still ends with SignalMatrixOver.

A test should pin down that the emitted lists for a range are the same as before, in the same order, with the port open. It should also close the port during one pause and open it during the next, and check that the step sent afterwards carries the texts of its own input. Both can run with a short pause unit, which the existing tests already set through setPauseUnit.

@@ -1,4 +1,6 @@
 #include "threadworker.h"
+
+#include <limits>
 
 #include "globalobject.h"
 #include "matrixtour.h"
@@ -9,6 +11,45 @@
 // manual save and load write them; other numbers would corrupt the frame.
 constexpr int kFirstScene = 1;
 constexpr int kLastScene = 99;
+
+// Whether the model's steps can go out at present: some models' matrices
+// listen on their own port only.
+bool portReady(const TourModel &model)
+{
+    return !model.ownPortOnly || GlobalObject::rgbMatrixPortOpen;
+}
+
+// The texts of a matrix tour's next step. They are built while the step
+// before is being sent and its pause runs, so that a step leaves when the
+// pause ends, however many outputs it routes its input to.
+class StepAhead
+{
+public:
+    StepAhead(const TourModel &tourModel, int first, int last)
+        : model(tourModel), firstOutput(first), lastOutput(last)
+    {
+    }
+
+    bool holds(qint64 input) const { return builtInput == input; }
+    const QList<QString> &texts() const { return builtTexts; }
+
+    // Builds the texts of the input unless they are held already.
+    void prepare(qint64 input)
+    {
+        if (holds(input))
+            return;
+        builtTexts = tourStepTexts(model, int(input), firstOutput, lastOutput);
+        builtInput = input;
+    }
+
+private:
+    const TourModel &model;
+    const int firstOutput;
+    const int lastOutput;
+    QList<QString> builtTexts;
+    // Starts below every int, so that no input matches before a build.
+    qint64 builtInput = std::numeric_limits<qint64>::min();
+};
 
 } // namespace
 
@@ -99,17 +140,22 @@
             emit SignalMatrixOver();
         return;
     }
-    QList<QString> texts;
+    StepAhead ahead(model, b_out, e_out);
     for (qint64 input = b_in; input <= e_in; ++input) {
-        texts = tourStepTexts(model, int(input), b_out, e_out);
-        // This model's matrix listens on its own port only.
-        const bool gateOpen = !model.ownPortOnly || GlobalObject::rgbMatrixPortOpen;
+        // Builds only the first step, or one whose port opened during the
+        // pause before it; otherwise the texts are held already.
+        if (portReady(model))
+            ahead.prepare(input);
         if (stopped())
             return;
-        if (gateOpen) {
+        // The port may have changed during a build: read it again.
+        if (ahead.holds(input) && portReady(model)) {
             stepMade();
-            emit MatrixDelayOver(texts, model.conversion, model.link, matrixborwsedata.intervalTime);
+            emit MatrixDelayOver(ahead.texts(), model.conversion, model.link, matrixborwsedata.intervalTime);
         }
+        // Not after a stop, which would wait for texts that nobody gets.
+        if (input < e_in && portReady(model) && !stopped())
+            ahead.prepare(input + 1);
         if (!pauseUntilNext(due, sec))
             return;
     }
